The synthesis window tests save, restore and compare the shared window through raw byte copies sized by a repeated literal 264. Make those copies take their size from the window itself, so that a resized window cannot be partly restored or partly checked unnoticed.

ControlledWindow copies SynthWindowTable into `float saved_[264]` with std::memcpy, zeroes the table, and copies the values back in its destructor. The polarity test takes its own snapshot into `float stored[264]` and later compares it with std::memcmp. The byte count always comes from the local buffer, so the literal 264 decides how much is saved, while std::fill follows the real bounds of the table. The header declares 264 floats today, so everything agrees, but only because the same number is repeated by hand.

Suppose the table had 272 entries. Under the present lines the constructor would save 264 values and clear 272, and the destructor would put back 264, which leaves the last 8 coefficients at zero for whatever test runs next. The polarity check would likewise compare 264 entries and miss a change in the last 8. With a smaller table, std::memcpy would read past its end. With std::to_array the snapshot has 272 entries in the first case, and all of them are restored and compared. At the current size, both forms handle 264 floats.

std::to_array suits this better than a named constant for the size, because it takes both the element type and the length from the array and returns a value that can be const. The file already includes `<numbers>`, so C++20 is available, and `<array>` is the only new header needed. A std::vector would also work, but the length is known at compile time. In ControlledWindow the snapshot can be a default member initializer. This runs before the constructor body, so the real values are captured before the fill. That order matters enough to deserve a comment.

I keep std::memcmp for the final comparison. Comparing floats with == would treat 0.0f and -0.0f as equal, and a test about negation should not become weaker there. Its size now comes from SynthWindowTable. No new case is needed, since the expectations stay the same.

@@ -1,6 +1,7 @@
 // The synthesis window and PCM conversion, each state's polarity, and the whole synthesis (transform,
 // ring and window) against the standard's polyphase filterbank.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,14 +33,12 @@
 // Replaces the window with chosen coefficients for one test and puts the real one back afterwards.
 class ControlledWindow {
 public:
-    ControlledWindow() {
-        std::memcpy(saved_, SynthWindowTable, sizeof saved_);
-        std::fill(std::begin(SynthWindowTable), std::end(SynthWindowTable), 0.0f);
-    }
-    ~ControlledWindow() { std::memcpy(SynthWindowTable, saved_, sizeof saved_); }
+    ControlledWindow() { std::fill(std::begin(SynthWindowTable), std::end(SynthWindowTable), 0.0f); }
+    ~ControlledWindow() { std::copy(saved_.begin(), saved_.end(), std::begin(SynthWindowTable)); }
 
 private:
-    float saved_[264];
+    // Initialised before the constructor's body clears the window.
+    const std::array<float, std::size(SynthWindowTable)> saved_ = std::to_array(SynthWindowTable);
 };
 
 TEST(Window, ZerosGiveSilenceAtEveryPosition) {
@@ -131,8 +130,7 @@
 // negated samples (the clipping limits swap), the other one and the shared window stay as they were,
 // and switching back mid-stream gives exactly the samples of a state that was never inverted.
 TEST(Polarity, EachStateInvertsOnlyItsOwnSamplesAndSwitchingTwiceRestoresThem) {
-    float stored[264];
-    std::memcpy(stored, SynthWindowTable, sizeof stored);
+    const auto stored = std::to_array(SynthWindowTable);
     auto normalState = std::make_unique<TMPDecoderState>();
     auto invertedState = std::make_unique<TMPDecoderState>();
     SetPolarity(*invertedState, true);
@@ -164,7 +162,8 @@
     }
     EXPECT_GT(clipped, 0);
     EXPECT_LT(clipped, compared);
-    EXPECT_EQ(0, std::memcmp(stored, SynthWindowTable, sizeof stored));
+    // Bytes, not values: a zero coefficient that changed its sign counts as a change too.
+    EXPECT_EQ(0, std::memcmp(stored.data(), SynthWindowTable, sizeof SynthWindowTable));
 
     // Back to normal in the middle of the stream: the rings' history turns with it.
     SetPolarity(*invertedState, false);
